The Conexao tests send each statement as plain text with its parameters beside it. Conexao also accepts a ComandoSql, a statement whose text was already read for its names, and no test here runs one. A fault in that route would pass unnoticed. Please cover it against the test server: values given by position and by name, long and short texts, dates, money, bytes and NULLs, one command run again with other values, the rows it reports, errors that keep values out, refused value counts, and commands used without a session or after reconnecting.

Conexao offers Executar and Abrir in two forms. One takes the statement text and a Parametros list, and the other takes a ComandoSql, which carries its Original text, its Traducao and its Valores. The tests in this suite use the first form only. The second form is meant for statements that a builder has already read, so production code probably depends on it, and here it has no check of its own.

The two forms probably meet soon after entry, because the private Rodar takes an optional translation. That makes a total failure unlikely, but it leaves room for smaller ones. The translation could be paired with the wrong values, the error text could come from the rewritten statement with "?" instead of the one as written, or the value count could go unchecked. These are the things the suite already verifies for plain text, so the natural step is to ask the same questions of a ComandoSql.

I considered parameterising the whole fixture so that every test runs once per form. That would push each call through a helper that hides which overload is used. It would also repeat cases that say nothing about a command, such as the wrong password. Separate cases next to the tests they resemble are easier to read, and they can use what only a command has, namely that the same object can run again with new values.

Binding comes first. The present test sends "select :p2 as a, :p1 as b, :p2 as c, ':p1' as d" with "primeiro" and 2, and it expects a to be "primeiro", b to be 2, c to be "primeiro" and d to be the literal ":p1". The new test sends the same text as two commands, one from ComandoPorPosicao and one from ComandoPorNome, and expects the same four cells from each.

For the command built by name, I list the values in an order that would be wrong by position: "P1" with 2, "sobra" with "fora", then "p2" with "primeiro". If the values were taken as listed, column a would receive 2, or the connection would refuse three values for two names. Matching by name in any case and leaving out the unused value is the only way to get "primeiro" in a and 2 in b. I take the types from ParametrosDe and set only the names, so both commands bind with identical types and differ only in how the values were chosen.

Long values deserve a case in the text test. At present a text of 70000 characters is written once and read back once, each time through a plain text call with a parameter. A command can be run repeatedly, so I write "curto", then the long text, then "Ação" to the row with id 2, and read it back after each write with a second command. If a buffer kept its size or content from the previous run, the second answer would be cut short or the third would carry leftovers.

The test for dates, money and NULLs reads the row through two routes, chosen by a bool named preparado. A third route does not fit a bool, so I collect the three results in a vector and loop over them. The first two queries keep their text and values, and the body of checks applies to each result as before. The comment that says every check runs twice has to change with this, because it would otherwise be false.

The third route builds its command with ComandoPorNome from p itself. That list holds seven parameters and the select names only :id, so the command has to pick one value and leave out six. The money value -922337203685477.5807, the leap day and the three bytes with a leading zero byte are then checked on that result too.

Reading alone would leave the typed writes of a command untested. After the loop I therefore change the id in p to 2 and insert a second row with a command whose text names the columns in the reverse of p's order. Apart from the id, the two rows must then hold equal cells, which I compare directly with CelulasDaLinha. The insert has to come after the loop, because the loop checks id 1 and the earlier query on concat reads the table without a where clause.

Running one command again with other values gets its own test. It inserts "a", NULL and "c" under the ids 1, 2 and 3 by assigning to Valores between runs. The NULL in the middle matters: a null marker left set would turn "c" into NULL, and one never set would store something other than NULL for id 2. The helper's Escalar reads the table independently and must give "1=a|2=nulo|3=c". A select command then reads the three rows back in the same way.

The same test pins the row counts. An update that sets 'a' to "a" must still report 1, since Conexao counts the rows that the where clause finds. A delete with no values at all must report 3, which also covers a command whose Valores is empty.

For errors, the present checks expect code 1146, the statement as written after "Comando: ", and no trace of "segredo". I ask the same of a command built by name. The original text matters here, because a command also holds a rewritten text with "?" in place of :id, and an operator should see the statement as it was written. One value too few for an insert and one too many for a delete must both give ErroBanco, as they do for plain text.

A failed command also has to remain usable. Conexao closes a kept statement after it fails, so the next run must prepare it again. I insert id 1, run the same command again so that the primary key refuses it, then change the value to 2 and expect 1 row. The final count of 2 shows that the refused statements wrote nothing and that both good runs did.

The last case concerns sessions. A command holds text and values but no session, so a connection that never opened must refuse it with ErroBanco, and so must conexao_ after Desconectar. After Conectar the same object must answer 7 again, although the statement prepared for it belonged to the old session. I connect twice in a row, since the second call replaces a session that is still open. All of these checks follow from what Conexao already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * each test empties it and opens a fresh session in conexao_. The tests cover how named parameters
  * bind, and how texts, bytes, dates, money, integers and NULLs come back through both prepared
  * statements and plain text queries. They also cover how many rows writes report, what errors
- * carry and keep out, and how connections behave when they fail or are closed. Setup and
+ * carry and keep out, and how connections behave when they fail or are closed. Statements are
+ * sent both as text and as a ComandoSql, whose text was read beforehand. Setup and
  * independent checks go through banco_'s Executar and Escalar, so what the server stored is seen
  * apart from the connection under test.
  */
@@ -60,6 +61,27 @@
     EXPECT_EQ(d->AsInteger("b"), 2);
     EXPECT_EQ(d->AsString("c"), "primeiro");
     EXPECT_EQ(d->AsString("d"), ":p1");
+}
+
+// The same statement as a ComandoSql. By position the values follow the names' first appearance;
+// by name they may be listed in any order and case, and one the text does not use is left out.
+TEST_F(ConexaoTest, CommandsBindByPositionOrByName) {
+    const std::string sql = "select :p2 as a, :p1 as b, :p2 as c, ':p1' as d";
+    Parametros nomeados = ParametrosDe({Variant(2), Variant("fora"), Variant("primeiro")});
+    nomeados[0].Nome = "P1";
+    nomeados[1].Nome = "sobra";
+    nomeados[2].Nome = "p2";
+    const std::vector<ComandoSql> comandos{
+        ComandoPorPosicao(sql, ParametrosDe({Variant("primeiro"), Variant(2)})),
+        ComandoPorNome(sql, nomeados)};
+    for (const auto& comando : comandos) {
+        const auto d = conexao_.Abrir(comando);
+        ASSERT_EQ(d->RecordCount(), 1);
+        EXPECT_EQ(d->AsString("a"), "primeiro");
+        EXPECT_EQ(d->AsInteger("b"), 2);
+        EXPECT_EQ(d->AsString("c"), "primeiro");
+        EXPECT_EQ(d->AsString("d"), ":p1");
+    }
 }
 
 // The cases are quotes and backslashes, accented letters and the euro sign, text shaped like a
@@ -104,6 +126,17 @@
         conexao_.Abrir("select grande from valores where id = :id", ParametrosDe({Variant(1)}))
             ->AsString("grande"),
         longo);
+    // Two commands, each read once, run for short and long values in turn: every answer must be
+    // whole and keep nothing of the value before it.
+    ComandoSql grava = ComandoPorPosicao("update valores set grande = :g where id = :id",
+                                         ParametrosDe({Variant(longo), Variant(2)}));
+    const ComandoSql le = ComandoPorPosicao("select grande from valores where id = :id",
+                                            ParametrosDe({Variant(2)}));
+    for (const auto& esperado : {std::string("curto"), longo, std::string("Ação")}) {
+        grava.Valores[0].Valor = Variant(esperado);
+        EXPECT_EQ(conexao_.Executar(grava), 1u);
+        EXPECT_EQ(conexao_.Abrir(le)->AsString("grande"), esperado);
+    }
 }
 
 // The leap day, the last second of a century and a money value that fills all 15 integer and 4
@@ -129,12 +162,15 @@
     // checked exactly as stored and not after converting them back.
     EXPECT_EQ(banco_->Escalar("select concat(valor, '|', dia, '|', momento) from valores"),
               "-922337203685477.5807|2024-02-29|1999-12-31 23:59:58");
-    // Every check runs twice, once through a prepared statement and once through plain text, so
-    // both ways of reading must agree.
-    for (const bool preparado : {true, false}) {
-        const auto d = preparado ? conexao_.Abrir("select * from valores where id = :id",
-                                                  ParametrosDe({Variant(1)}))
-                                 : conexao_.Abrir("select * from valores where id = 1");
+    // Every check runs three times: through a prepared statement, through plain text and through
+    // a command that picks only the id out of p, so all three ways of reading must agree.
+    std::vector<std::unique_ptr<DataSet>> leituras;
+    leituras.push_back(
+        conexao_.Abrir("select * from valores where id = :id", ParametrosDe({Variant(1)})));
+    leituras.push_back(conexao_.Abrir("select * from valores where id = 1"));
+    leituras.push_back(
+        conexao_.Abrir(ComandoPorNome("select * from valores where id = :id", p)));
+    for (const auto& d : leituras) {
         EXPECT_EQ(d->AsCurrency("valor"), valor);
         EXPECT_EQ(d->Valor("valor"), Variant(valor));
         EXPECT_EQ(d->AsDateTime("dia"), dia);
@@ -148,6 +184,17 @@
         // The int column is expected to come back as a 64-bit integer Variant.
         EXPECT_EQ(d->Valor("id"), Variant(std::int64_t{1}));
     }
+    // A command that names the columns in the reverse of p's order must store the same row again.
+    p[0].Valor = Variant(2);
+    EXPECT_EQ(conexao_.Executar(ComandoPorNome(
+                  "insert into valores (bytes, texto, real_, momento, dia, valor, id) values "
+                  "(:bytes, :texto, :real_, :momento, :dia, :valor, :id)",
+                  p)),
+              1u);
+    const auto linhas = conexao_.Abrir(
+        "select valor, dia, momento, real_, texto, grande, bytes from valores order by id");
+    ASSERT_EQ(linhas->RecordCount(), 2);
+    EXPECT_EQ(linhas->CelulasDaLinha(1), linhas->CelulasDaLinha(0));
 }
 
 // Integers of every width and sign read the same through a prepared
@@ -209,6 +256,38 @@
     EXPECT_TRUE(vazio->TemCampo("ID"));
 }
 
+// A command is read once and may run many times, with new values put into its Valores. The NULL
+// between two texts must neither keep the text before it nor stick to the run after it.
+TEST_F(ConexaoTest, OneCommandRunsAgainWithOtherValues) {
+    const std::vector<Variant> textos{Variant("a"), Variant::Null(), Variant("c")};
+    ComandoSql insere = ComandoPorPosicao("insert into valores (id, texto) values (:id, :t)",
+                                          ParametrosDe({Variant(0), textos[0]}));
+    int id = 0;
+    for (const auto& t : textos) {
+        insere.Valores[0].Valor = Variant(++id);
+        insere.Valores[1].Valor = t;
+        EXPECT_EQ(conexao_.Executar(insere), 1u);
+    }
+    EXPECT_EQ(banco_->Escalar("select group_concat(id, '=', ifnull(texto, 'nulo') order by id"
+                              " separator '|') from valores"),
+              "1=a|2=nulo|3=c");
+    ComandoSql le = ComandoPorPosicao("select texto from valores where id = :id",
+                                      ParametrosDe({Variant(0)}));
+    id = 0;
+    for (const auto& t : textos) {
+        le.Valores[0].Valor = Variant(++id);
+        const auto d = conexao_.Abrir(le);
+        ASSERT_EQ(d->RecordCount(), 1);
+        EXPECT_EQ(d->IsNull("texto"), t.IsNull());
+        EXPECT_EQ(d->AsString("texto"), t.AsString());
+    }
+    // Rows found but unchanged count here too, and a command may carry no values at all.
+    EXPECT_EQ(conexao_.Executar(ComandoPorPosicao(
+                  "update valores set texto = :t where texto = 'a'", ParametrosDe({Variant("a")}))),
+              1u);
+    EXPECT_EQ(conexao_.Executar(ComandoPorPosicao("delete from valores", {})), 3u);
+}
+
 // A missing table gives the server's code and message, and the message also names the statement
 // text. The bound value must not appear anywhere in what().
 TEST_F(ConexaoTest, ErrorsCarryTheServersMessageAndTheStatementButNoValues) {
@@ -231,6 +310,36 @@
     EXPECT_THROW(conexao_.Executar("delete from valores", ParametrosDe({Variant(1)})), ErroBanco);
     // Neither refused statement reached the server, so the table is still empty.
     EXPECT_EQ(banco_->Escalar("select count(*) from valores"), "0");
+}
+
+// The error of a command shows its text as written, with :id and not the server's placeholder,
+// and leaves the value out. A command that failed can run again once its values are right.
+TEST_F(ConexaoTest, CommandErrorsShowTheStatementAsWrittenButNoValues) {
+    const Parametros nomeados{{"id", TipoCampo::String, Variant("segredo")}};
+    try {
+        conexao_.Abrir(ComandoPorNome("select * from nao_existe where id = :id", nomeados));
+        FAIL() << "esperava erro";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(e.Codigo(), 1146u);
+        EXPECT_NE(std::string(e.what()).find("Comando: select * from nao_existe where id = :id"),
+                  std::string::npos);
+        EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos);
+    }
+    // One value short, then one too many.
+    EXPECT_THROW(conexao_.Executar(ComandoPorPosicao(
+                     "insert into valores (id, texto) values (:a, :b)", ParametrosDe({Variant(1)}))),
+                 ErroBanco);
+    EXPECT_THROW(
+        conexao_.Executar(ComandoPorPosicao("delete from valores", ParametrosDe({Variant(1)}))),
+        ErroBanco);
+    ComandoSql insere =
+        ComandoPorPosicao("insert into valores (id) values (:id)", ParametrosDe({Variant(1)}));
+    EXPECT_EQ(conexao_.Executar(insere), 1u);
+    // The primary key refuses the same id a second time.
+    EXPECT_THROW(conexao_.Executar(insere), ErroBanco);
+    insere.Valores[0].Valor = Variant(2);
+    EXPECT_EQ(conexao_.Executar(insere), 1u);
+    EXPECT_EQ(banco_->Escalar("select count(*) from valores"), "2");
 }
 
 // A wrong password fails with the server's code and message, and the message leaves the password
@@ -254,5 +363,20 @@
     EXPECT_FALSE(conexao_.Conectado());
 }
 
+// A command holds no session: without one it is refused, and it works again in the next one.
+TEST_F(ConexaoTest, CommandsNeedASessionAndOutliveIt) {
+    const ComandoSql comando = ComandoPorPosicao("select :v as v", ParametrosDe({Variant(7)}));
+    Conexao outra;
+    EXPECT_THROW(outra.Abrir(comando), ErroBanco);
+    EXPECT_EQ(conexao_.Abrir(comando)->AsInteger("v"), 7);
+    conexao_.Desconectar();
+    EXPECT_THROW(conexao_.Abrir(comando), ErroBanco);
+    // The second Conectar replaces a session that is still open.
+    for (int vez = 0; vez < 2; ++vez) {
+        conexao_.Conectar(DadosDe(*banco_));
+        EXPECT_EQ(conexao_.Abrir(comando)->AsInteger("v"), 7);
+    }
+}
+
 }  // namespace
 }  // namespace zel
